The SQLite wrapper tests leave several promises of the interface unchecked. A NOT NULL failure only has to throw some Error, so a wrong result code would pass. Please cover that code, a refused insert leaving no row, and views and missing names in table lookup. Also cover rolling back by hand, bindings kept across runs, a second writer meeting a held lock, opening a missing file without creation, column positions and declared order, and a stop request ending a long query. Callers rely on these behaviours, so a regression should fail here first.

The tests around the wrapper check that things work and that failures throw, but they say little about what kind of failure it is or what state is left behind. The clearest case is the NOT NULL insert. After insert.BindAll({1, nullptr}), the present check is EXPECT_THROW(insert.Execute(), Error). An Error that carries a meaningless code satisfies it just as well as a correct one.

The header promises more than that: code() is SQLite's extended result code. For this insert the extended code is SQLITE_CONSTRAINT_NOTNULL, which is 1299, that is the primary code 19 plus 5 times 256. Under the present line, an Error with code 0, 19 or 1299 passes. With the code compared, only 1299 passes, and a wrapper that reports only the primary code 19 fails.

To compare codes in more than one test I want a small helper that runs a callable and returns the code of the Error it throws, or 0 when nothing is thrown. Since 0 is SQLITE_OK, a call that wrongly succeeds also fails the comparison, so nothing that EXPECT_THROW catches today is lost. The alternative is the try, FAIL and catch form that the missing-table check uses. That form suits a look at the message, but repeating it for three codes would bury the checks.

The codes themselves need names. Including the C API's header would give them, but the wrapper's header only forward declares sqlite3 and sqlite3_stmt, so the test target probably does not need SQLite's include path today. I prefer three local constants with the SQLite name beside each. These numbers are part of SQLite's stable interface, so they are not going to drift.

In the same test, a comment says that a wrong number of values is refused before anything runs, yet the check below it sees only the exception. By then exactly one row is in the table, the one with id 1 and name "a". Counting the rows afterwards must give "1". If the wrapper ran the insert first and complained later, a stray row could make the count "2".

Table lookup is checked with "T" for a table created as "t", which covers letter case and nothing else. A lookup that always returned true would pass. The interface says a table and not a view, so I create a view named w and expect false for it, and false for a name that does not exist. That closes both directions without touching the value round trip above it.

Transactions need the other way out. The interface has Rollback and Active besides the destructor and Commit. The interesting part is what happens after a manual rollback while the object is still alive. I insert 1, roll back, check that both Active and InTransaction are false, then insert 2 inside the same scope. The second insert commits on its own, and group_concat must give "2" once the destructor has run. If the first row survived, the result would be "1,2".

Prepared statements are documented to keep their bindings when Execute resets them. Binding "kept" once and executing twice must therefore insert two rows with that text. After ClearBindings, a third run must insert NULL. I read the rows back from id 2, so the first result is the repeated text and the next is the NULL. A Reset on the reading statement must then return to id 2, which shows that its own bound value also survived. LastInsertRowId is 2 after the second insert, because the id column is an INTEGER PRIMARY KEY on an empty table.

For locks, the existing WAL test lets a worker write while nobody else is writing, so the busy path never matters there. I want two connections to one file in one thread. The first holds a Transaction, which begins immediately and so takes the write lock. The second tries to insert and must fail with SQLITE_BUSY, which is 5. It is opened before the transaction starts, so that opening cannot itself run into the lock.

The default busy timeout is 5000 milliseconds, and waiting that long in a test is waste. The third argument of Open sets it, so I pass 20 milliseconds and check that BusyTimeout reports the same value. I do not measure elapsed time, because an assertion on the clock would be fragile on a loaded machine. While the lock is held, the second connection must still be able to read, and it must see 0 rows because the first insert is not committed. After the commit its insert succeeds and the count is 2.

Opening also has an untested boundary. The nearby checks refuse a file whose content is not a database, which is different from a file that is absent. ReadWrite says the file must exist, and ReadOnly must not make one either. For dir / "missing.db", both modes must throw, and afterwards the file must still not exist. If ReadWrite behaved like the creating mode, it would return a connection and leave a new file behind, and the present checks would not notice.

Column lookup by name covers text and NULL access, and a missing name that throws. ColumnIndex answers the same question without throwing: 1 for "CUST_NAME" in this result and -1 for "nope". ColumnName should give back the spelling from the query, "PhoneNum", even though matching ignores case. Next to it, a table's column list deserves its own small test. I declare Zeta, alpha and Mid, so declared order differs from any sorted order, and I expect an empty list for a table that does not exist.

The last piece is InterruptOn. A worker's stop relies on it, and a fault would show only as a slow shutdown. I use a recursive query that counts up to a bound value. Before the stop request, a limit of 1000 gives "1000", so the handler does not interrupt too eagerly. After the request, a limit of 100000000 must end with SQLITE_INTERRUPT, which is 9. I keep the query finite on purpose, so that a broken interruption ends in a failed comparison rather than an endless run. Moving the connection after the token is set also pins down the promise that the token survives a move.

None of this needs a change in the wrapper, since each expectation follows from what its interface states. For single values I use Scalar from the shared database test helpers, because it finishes its statement before returning. That matters in the lock test, where a statement left on a row would hold a read snapshot and confuse the later write. The opening comment of the tests gains the new subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQLite wrapper: opening connections in memory and on disk, binding and stepping
- * prepared statements, error reporting, scoped transactions, looking up columns by name, and the
+ * prepared statements, error messages and codes, scoped transactions, writers that meet a lock,
+ * stopping a long query, looking up tables and files, looking up columns by name, and the
  * two identifier-quoting helpers. Each test opens its own Connection. Statements come from
  * Prepare, take values through Bind or BindAll, and are then run with Execute or read row by row
  * with Step. The on-disk tests put their files in a TempDir.
@@ -9,14 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db_test_util.h"
 
 namespace quillon::db {
 namespace {
 
+using quillon::testing::Scalar;
 using quillon::testing::TempDir;
+
+// SQLite's result codes, spelled out because sqlite.h does not bring in the C API's header.
+constexpr int kBusy = 5;                  // SQLITE_BUSY
+constexpr int kInterrupt = 9;             // SQLITE_INTERRUPT
+constexpr int kConstraintNotNull = 1299;  // SQLITE_CONSTRAINT_NOTNULL
+
+// The code of the Error that `run` throws; 0, which is SQLITE_OK, when it throws nothing.
+template <typename F>
+int CodeOf(F&& run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    return e.code();
+  }
+  return 0;
+}
 
 // Each value must come back with its own type. The text with an embedded NUL is built with an
 // explicit length of 10 so it is not cut at the NUL, and the blob is likewise built from a sized
@@ -50,6 +74,10 @@
   EXPECT_FALSE(read.Step());
   // The table was created as "t", so this passes only if the name lookup ignores case.
   EXPECT_TRUE(db.TableExists("T"));
+  // A view is not a table, and an unknown name is neither.
+  db.ExecScript("CREATE VIEW w AS SELECT v FROM t");
+  EXPECT_FALSE(db.TableExists("w"));
+  EXPECT_FALSE(db.TableExists("missing"));
 }
 
 TEST(SqliteTest, ErrorsCarryTheDatabaseMessageAndLeaveTheConnectionUsable) {
@@ -67,11 +95,13 @@
   insert.BindAll({1, nullptr});
   // After this failed Execute, the same statement is rebound and runs again below, which shows a
   // failure leaves it usable.
-  EXPECT_THROW(insert.Execute(), Error);  // NOT NULL
+  // The code is the extended one, which tells NOT NULL from the other constraints.
+  EXPECT_EQ(CodeOf([&] { insert.Execute(); }), kConstraintNotNull);
   insert.BindAll({1, "a"});
   EXPECT_EQ(insert.Execute(), 1);
-  // Wrong number of values is refused before anything runs.
+  // Wrong number of values is refused before anything runs, so the row above stays the only one.
   EXPECT_THROW(db.Execute("INSERT INTO t (id, name) VALUES (?, ?)", {2}), Error);
+  EXPECT_EQ(Scalar(db, "SELECT count(*) FROM t"), "1");
   // Opening a file in a folder that does not exist throws instead of returning a connection.
   EXPECT_THROW(Connection::Open("/nonexistent-folder/x.db"), Error);
 }
@@ -96,6 +126,46 @@
   ASSERT_TRUE(st.Step());
   // group_concat over every row gives "2" only if the first block's row was rolled back.
   EXPECT_EQ(st.Text(0), "2");
+}
+
+TEST(SqliteTest, ExplicitRollbackEndsTheTransactionAtOnce) {
+  Connection db = Connection::Open(":memory:");
+  db.ExecScript("CREATE TABLE t (v)");
+  {
+    Transaction t(db);
+    EXPECT_TRUE(t.Active());
+    db.Execute("INSERT INTO t VALUES (?)", {1});
+    t.Rollback();
+    EXPECT_FALSE(t.Active());
+    EXPECT_FALSE(db.InTransaction());
+    // The transaction is over, so this row commits by itself and the destructor leaves it alone.
+    db.Execute("INSERT INTO t VALUES (?)", {2});
+  }
+  EXPECT_EQ(Scalar(db, "SELECT group_concat(v) FROM t"), "2");
+}
+
+TEST(SqliteTest, StatementKeepsItsBindingsUntilTheyAreCleared) {
+  Connection db = Connection::Open(":memory:");
+  db.ExecScript("CREATE TABLE t (id INTEGER PRIMARY KEY, v)");
+  auto insert = db.Prepare("INSERT INTO t (v) VALUES (?)");
+  insert.Bind(1, "kept");
+  EXPECT_EQ(insert.Execute(), 1);
+  // Execute resets the statement but not its values, so the second run inserts the same text.
+  EXPECT_EQ(insert.Execute(), 1);
+  EXPECT_EQ(db.LastInsertRowId(), 2);
+  insert.ClearBindings();
+  EXPECT_EQ(insert.Execute(), 1);
+
+  auto read = db.Prepare("SELECT id, v FROM t WHERE id >= ? ORDER BY id");
+  read.Bind(1, 2);
+  ASSERT_TRUE(read.Step());
+  EXPECT_EQ(read.Text(1), "kept");
+  ASSERT_TRUE(read.Step());
+  EXPECT_TRUE(read.IsNull(1));
+  // Reset goes back to the first row that matches the value still bound.
+  read.Reset();
+  ASSERT_TRUE(read.Step());
+  EXPECT_EQ(read.Int(0), 2);
 }
 
 TEST(SqliteTest, WorkerConnectionSeesCommittedRowsInWalMode) {
@@ -128,6 +198,26 @@
   EXPECT_EQ(st.Int(0), 7);
 }
 
+TEST(SqliteTest, SecondWriterIsRefusedWhileTheFirstHoldsTheLock) {
+  TempDir dir;
+  Connection first = Connection::Open(dir / "b.db");
+  first.ExecScript("CREATE TABLE t (v)");
+  // A short time-out, so that the refusal below does not take the default wait.
+  Connection second =
+      Connection::Open(dir / "b.db", OpenMode::ReadWrite, std::chrono::milliseconds(20));
+  EXPECT_EQ(second.BusyTimeout().count(), 20);
+  {
+    Transaction t(first);
+    first.Execute("INSERT INTO t VALUES (?)", {1});
+    EXPECT_EQ(CodeOf([&] { second.Execute("INSERT INTO t VALUES (?)", {2}); }), kBusy);
+    // Reading goes on beside the writer and does not see its uncommitted row.
+    EXPECT_EQ(Scalar(second, "SELECT count(*) FROM t"), "0");
+    t.Commit();
+  }
+  EXPECT_EQ(second.Execute("INSERT INTO t VALUES (?)", {2}), 1);
+  EXPECT_EQ(Scalar(first, "SELECT count(*) FROM t"), "2");
+}
+
 TEST(SqliteTest, ReadOnlyConnectionRefusesWritesAndForeignFiles) {
   TempDir dir;
   {
@@ -142,6 +232,10 @@
   // A file that is not a database is refused when opened in either mode, not at the first query.
   EXPECT_THROW(Connection::Open(dir / "text.db", OpenMode::ReadOnly), Error);
   EXPECT_THROW(Connection::Open(dir / "text.db", OpenMode::ReadWrite), Error);
+  // Neither mode creates a file that is missing.
+  EXPECT_THROW(Connection::Open(dir / "missing.db", OpenMode::ReadOnly), Error);
+  EXPECT_THROW(Connection::Open(dir / "missing.db", OpenMode::ReadWrite), Error);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
 }
 
 TEST(SqliteTest, ColumnsByNameIgnoreCase) {
@@ -154,6 +248,18 @@
   EXPECT_TRUE(st.IsNull("CUST_NAME"));
   EXPECT_EQ(st.Text("cust_name"), "");
   EXPECT_THROW(st.Text("nope"), Error);
+  // ColumnIndex answers the same question without throwing; ColumnName keeps the query's spelling.
+  EXPECT_EQ(st.ColumnIndex("CUST_NAME"), 1);
+  EXPECT_EQ(st.ColumnIndex("nope"), -1);
+  EXPECT_EQ(st.ColumnCount(), 2);
+  EXPECT_EQ(st.ColumnName(0), "PhoneNum");
+}
+
+TEST(SqliteTest, ColumnNamesOfATableKeepTheirDeclaredOrder) {
+  Connection db = Connection::Open(":memory:");
+  db.ExecScript("CREATE TABLE t (Zeta, alpha, Mid)");
+  EXPECT_EQ(db.ColumnNames("t"), (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
+  EXPECT_TRUE(db.ColumnNames("missing").empty());
 }
 
 TEST(SqliteTest, QuoteIdentifierAdmitsPlainNamesOnly) {
@@ -184,5 +290,20 @@
   EXPECT_THROW(QuoteForeignIdentifier(std::string_view("a\0b", 3)), Error);
 }
 
+TEST(SqliteTest, StopRequestEndsALongQueryEvenAfterAMove) {
+  Connection db = Connection::Open(":memory:");
+  std::stop_source source;
+  db.InterruptOn(source.get_token());
+  // The token has to follow the connection to its new place.
+  Connection moved = std::move(db);
+  const std::string count =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+      "SELECT count(*) FROM n";
+  EXPECT_EQ(Scalar(moved, count, {1000}), "1000");
+  source.request_stop();
+  // The count is long but finite, so a missing interruption fails here instead of hanging.
+  EXPECT_EQ(CodeOf([&] { Scalar(moved, count, {100000000}); }), kInterrupt);
+}
+
 }  // namespace
 }  // namespace quillon::db
